With `discover --json`, the device object can present data the modem never gave. If the device is identified but stops answering before its address or firmware is read, the report shows `extendedAddress` as `00:00:00:00:00:00:00:00` and `firmware` as an empty string. A script cannot tell that from a real answer and may record the zero address as a unit's identity. In a discover record, an address or firmware the device did not give should be null, each on its own, as other commands already do for a device that was not read. The keys and their order stay as they are.

`WriteDevice` has two ways to fill the second half of the device object. When `port.discovery` is set, it takes the search's `DeviceIdentity`, writes `extendedAddress` and `firmware` straight from it, writes null for `status` and `phyId`, and returns. Otherwise it goes through `OptionalString` with `port.read` as the presence flag, so nothing is claimed before the settings were read. The first way has no presence check at all, and that is the fault.

The identity cannot be assumed complete. `DeviceIdentity` starts with `extendedAddress` at 0 and an empty `firmware`, and `PortDiscovery` says that for an `Unidentified` outcome the identity is filled only as far as the search came. One reason for that outcome is a device that stopped answering before its identity was read. The model name is asked for first, and the address and firmware come from later queries, so a known model with no address is a state the types allow.

Whether that state gets past the `identified` check depends on how `DiscoveryRecord` sets the flag, which I still have to check. The contract of `identified` covers only the model kind and the quiet mode, so it promises nothing about the address or the firmware. `WriteDevice` should therefore not read more into it, whichever way the flag is set today.

Take a discover record with `identified` true, `modelKind` set to `ModelQ470R`, `extendedAddress` 0 and an empty `firmware`. The present lines pass 0 to `FormatExtendedAddress` and write "00:00:00:00:00:00:00:00", then write "" for the firmware. Both have the type and shape of real answers. With the new lines both keys hold null, and `status` and `phyId` are null as before.

Now take a search where the address arrived but the version did not, say address 0x00124B001A2B3C4D and an empty firmware. The present lines write "00:12:4B:00:1A:2B:3C:4D" and "". The new lines keep the same address string and write null for the firmware. A complete identity gives the same output under both.

The second example is why I decide per value and not by the search's outcome. Writing the identity only for `Found` would be shorter, but it would throw away an address the device really gave when only the firmware is missing. That address is useful to someone tracking down a flaky unit. The comment on the identity also says it holds what came, so looking at each value matches how it is filled.

Using 0 as the mark for a missing address is already a convention in the program: the extended address in `VerifyRequest` is documented with 0 as unknown. No sensible device has an all-zero extended address. An empty firmware text is not a version either, so treating it as not given loses nothing a reader could use.

I could add two conditions to the discovery branch and stop there. That would leave two separate lists of the same four keys, each with its own presence rule. I prefer to gather the values first and write them once. A small `DeviceFacts` struct holds four optionals, `SearchedFacts` fills it from an identity, and `ReadFacts` fills it from a port whose settings were read. `WriteDevice` then picks one source and writes the four keys in one order.

`ReadFacts` keeps the present rule for the other commands. If `port.read` is false it returns an empty struct, and all four keys become null, as now. If it is true, the address, firmware, status and PHY ID are taken from the same places as before. I do not apply the zero or empty test there: a completed read is the statement that those fields are filled, and turning an empty firmware text into null for the read commands would be a different decision with a wider effect.

There is a small gain on that path. The present calls to `OptionalString` evaluate `FormatExtendedAddress`, `FirmwareText` and `DeviceStatusText` even when `port.read` is false, only for the result to be ignored. `ReadFacts` returns before them. This changes nothing in the output, but it means the status text is no longer built from a `DeviceState` that no read has filled.

The struct needs writers that take an optional. I add a three-argument `OptionalString` that forwards to the existing one, so its other callers stay untouched, and an `OptionalInt` for numbers. Two existing places already hold an optional string or number and spell the same rule by hand: `jobResult` in `WritePort` and `final` for the at command. They go through the new helpers, so the rule that an empty optional is null stands in one place for strings and one for numbers. Their output does not change: an absent `jobResult` is null, a present one is the same integer, and `final` is still the line or null.

The types fit without casts. `jobResult` is an optional of `std::int32_t`, which converts to an optional of `std::int64_t` and keeps an empty value empty. The PHY ID is a `std::uint8_t` assigned to the same wider optional, so it is still written as a number and not as a character. I include the standard headers the new declarations rely on, and `device_probe.h`, since `DeviceIdentity` is now named in a function signature.

For consumers, the visible difference is confined to discover records with an incomplete identity. The keys stay, in the order `extendedAddress`, `firmware`, `status`, `phyId`, and null is a value these keys already take for other commands before a read. I see no reason to touch the schema version for that. A script that compares the address with the zero string would notice, but testing for null is what the other commands already require. The comments on `WriteDevice` and at the top should say that a missing fact is null on its own, so that the next source added follows the rule.

A test should build port outcomes by hand with `identified` true and a `discovery`, and pin three documents: nothing of the address or firmware known, only the address known, and both known. It should check for null in the missing places and for the exact formatted address where there is one. A fourth case without `discovery` and with `read` false should still give four nulls, and one with `read` true should give the device's values. An at record with and without `finalLine`, and a port with and without `jobResult`, would cover the shared helpers.

@@ -5,10 +5,17 @@
  * object through WriteDevice for every command but ports, and the command's own fields through
  * WriteCommandFields. The commands share WriteSettings, WriteGpio, WriteWrite, WriteVerify and
  * WriteProblems. Absent data is mostly written as null rather than left out, so a command's keys
- * stay the same from run to run.
+ * stay the same from run to run. That holds for each fact about the device on its own: a search may
+ * end before the device has told all of its identity, and DeviceFacts keeps what it told apart from
+ * what it did not.
  */
 #include "json_report.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "device_probe.h"
 #include "device_records.h"
 #include "device_state.h"
 #include "discover_report.h"
@@ -30,6 +37,49 @@
     } else {
         json.Null();
     }
+}
+
+// The same for a value that knows itself whether it is present.
+void OptionalString(JsonOut& json, const char* key, const std::optional<std::string>& value) {
+    OptionalString(json, key, value.has_value(), value.value_or(""));
+}
+
+void OptionalInt(JsonOut& json, const char* key, const std::optional<std::int64_t>& value) {
+    json.Key(key);
+    if (value) {
+        json.Int(*value);
+    } else {
+        json.Null();
+    }
+}
+
+// What the device object says beyond the model and the quiet mode. A member stays empty until the
+// device gave it, and is then written as null.
+struct DeviceFacts {
+    std::optional<std::string> extendedAddress;
+    std::optional<std::string> firmware;
+    std::optional<std::string> status;
+    std::optional<std::int64_t> phyId;
+};
+
+// What a search learned. An identity cut short keeps address 0 or an empty firmware text, which are
+// not answers of the device. The search reads the identity only: no status and no PHY ID.
+DeviceFacts SearchedFacts(const DeviceIdentity& identity) {
+    DeviceFacts facts;
+    if (identity.extendedAddress != 0) facts.extendedAddress = FormatExtendedAddress(identity.extendedAddress);
+    if (!identity.firmware.empty()) facts.firmware = identity.firmware;
+    return facts;
+}
+
+// What the read of the settings gave: all of it, or nothing before the settings were read.
+DeviceFacts ReadFacts(const PortOutcome& port, const std::string& settingModeText) {
+    DeviceFacts facts;
+    if (!port.read) return facts;
+    facts.extendedAddress = FormatExtendedAddress(port.device.info.extendedAddress);
+    facts.firmware = FirmwareText(port.device);
+    facts.status = DeviceStatusText(port.device, settingModeText);
+    facts.phyId = port.general.phyId;
+    return facts;
 }
 
 void WriteSettings(JsonOut& json, bool present, const GeneralSettings& general) {
@@ -135,12 +185,7 @@
     // Failure details are written only for a port that did not exit OK; a successful port gets an
     // empty list.
     json.Key("details").Strings(ok ? std::vector<std::string>{} : FailureDetails(port, text_.Catalog()));
-    json.Key("jobResult");
-    if (port.jobResult) {
-        json.Int(*port.jobResult);
-    } else {
-        json.Null();
-    }
+    OptionalInt(json, "jobResult", port.jobResult);
     // The ports command has no device object.
     if (request_.command != CliCommand::Ports) WriteDevice(json, port);
     WriteCommandFields(json, port);
@@ -207,9 +252,8 @@
         case CliCommand::At:
             json.Key("command").String(request_.arguments.front());
             json.Key("lines").Strings(port.lines);
-            // final is null when no final line arrived; value_or only avoids reading an empty
-            // optional.
-            OptionalString(json, "final", port.finalLine.has_value(), port.finalLine.value_or(""));
+            // final is null when no final line arrived.
+            OptionalString(json, "final", port.finalLine);
             return;
         case CliCommand::Ports:
             WritePortsRecordJson(json, port.description, port.modemManagerRunning);
@@ -231,7 +275,8 @@
     }
 }
 
-// The device as far as the run got to know it: null before it identified.
+// The device as far as the run got to know it: null before it identified, then an object with the
+// same keys for every command, in which a fact the device has not given is null.
 void JsonReport::WriteDevice(JsonOut& json, const PortOutcome& port) const {
     json.Key("device");
     if (!port.identified) return json.Null();
@@ -239,28 +284,14 @@
     json.StartObject();
     json.Key("model").String(ModelName(device.modelKind));
     json.Key("quiet").Bool(device.quietMode != 0);
-    // A discovery record takes the address and firmware from the identity and writes status and
-    // phyId as null, keeping the same keys as other commands.
-    if (port.discovery) {
-        // The search reads the identity only.
-        const DeviceIdentity& identity = port.discovery->identity;
-        json.Key("extendedAddress").String(FormatExtendedAddress(identity.extendedAddress));
-        json.Key("firmware").String(identity.firmware);
-        json.Key("status").Null();
-        json.Key("phyId").Null();
-        return json.EndObject();
-    }
-    // Otherwise the address, firmware, status and PHY ID need the settings to have been read;
-    // before that each is null.
-    OptionalString(json, "extendedAddress", port.read, FormatExtendedAddress(device.info.extendedAddress));
-    OptionalString(json, "firmware", port.read, FirmwareText(device));
-    OptionalString(json, "status", port.read, DeviceStatusText(device, text_.SettingModeText()));
-    json.Key("phyId");
-    if (port.read) {
-        json.Int(port.general.phyId);
-    } else {
-        json.Null();
-    }
+    // A discovery record knows the device from the search's identity, any other from the read of its
+    // settings.
+    const DeviceFacts facts =
+        port.discovery ? SearchedFacts(port.discovery->identity) : ReadFacts(port, text_.SettingModeText());
+    OptionalString(json, "extendedAddress", facts.extendedAddress);
+    OptionalString(json, "firmware", facts.firmware);
+    OptionalString(json, "status", facts.status);
+    OptionalInt(json, "phyId", facts.phyId);
     json.EndObject();
 }
 
